The tracking branches of the factory AP and K8 window calculations both declare uninitialised coordinates and have them filled through pointers, and the centre calculation itself spells out the same widened edge average once per axis. Simplify how the tracking centre is computed and handed to both window calculations, so the two stay easy to read and keep in step. The resulting windows must not change.

TrackingCentre reports its result through two int32_t pointers. It first sets both to 0 and then, if TrackingRoi returns a rectangle, overwrites them with the averages of words 1 and 2 and of words 3 and 4. Because of that signature, the ROI_TYPE_TRACKING case in CalculateFactoryAfApRoi and the one in CalculateFactoryAfK8Roi each have to declare x and y without a value and pass their addresses before the call that matters. Inside the function, the average with its 64-bit sum and the cast back to int32_t is written out twice, and only the indices differ.

A centre is one value with two parts, so I prefer to return it as a small struct local to this file. Both callers can then bind x and y directly as constants, and no uninitialised variable is left in either case. I do not want to reuse _CoordinatesData from af_types.h, because its members are uint16_t and would cut centres that the present int32_t outputs carry. af_roi_rules::TrackingCentre looks similar, but it falls back to the image centre, sums as unsigned words and caps at 0xffff. Switching to it would move the factory windows, which is not the aim here.

The averaging goes into one helper that takes two edges. It must keep the 64-bit sum: two edges of 2000000000 add up to 4000000000, which does not fit in int32_t, and the halved result of 2000000000 does. It must also keep plain integer division, which truncates toward zero, so edges of -3 and 0 still give -1. The missing rectangle becomes an early return of (0, 0), and an empty rectangle of zeros still averages to (0, 0), so the comment above the function remains true.

For a rectangle whose words 1 to 4 are 1000, 1401, 600 and 900, the present lines set x to 2401 / 2 = 1200 and y to 1500 / 2 = 750. The new lines compute the same sums and return 1200 and 750. When TrackingRoi returns null, the present lines leave both outputs at the 0 they were given at the start, and the new lines return 0 and 0. PointApWindows and K8TrackingMainWindow therefore receive the same arguments as before, in the same order.

Nothing else has to change, since the two exported-to-the-engine calculations keep their signatures, and factory_af.cpp still gets the same return value from CalculateFactoryAfApRoi. Structured bindings need C++17, which the inline constexpr variables in the shared headers already require. A useful test would pin the AP and K8 windows for a tracking rectangle with an odd edge sum, and again for a missing rectangle, because those are the two inputs where a careless rewrite of the average or of the fallback would show.

@@ -71,14 +71,21 @@
   af_roi::SetApAndWideWindows(&f->ap_roi_data, t.start_x, t.start_y, t.end_x, t.end_y);
 }
 
+struct Centre {
+  int32_t x, y;
+};
+
+// Middle of two edges; the sum is taken in 64 bits so that it cannot overflow.
+int32_t MiddleOfEdges(int32_t a, int32_t b) {
+  return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+}
+
 // Centre of the tracking rectangle (words 1 to 4: x edges, then y edges);
 // an empty or missing rectangle gives (0, 0).
-void TrackingCentre(int cam, int32_t* x, int32_t* y) {
-  *x = *y = 0;
-  if (const int32_t* box = TrackingRoi(cam)) {
-    *x = static_cast<int32_t>((static_cast<int64_t>(box[1]) + box[2]) / 2);
-    *y = static_cast<int32_t>((static_cast<int64_t>(box[3]) + box[4]) / 2);
-  }
+Centre TrackingCentre(int cam) {
+  const int32_t* box = TrackingRoi(cam);
+  if (!box) return {0, 0};
+  return {MiddleOfEdges(box[1], box[2]), MiddleOfEdges(box[3], box[4])};
 }
 
 void NormalK8Window(FactoryAfVariable* f, int32_t W, int32_t H) {
@@ -123,8 +130,7 @@
   switch (get_g_roi_type(cam)) {
     case ROI_TYPE_TOUCH: PointApWindows(f, fs, TouchX(cam), TouchY(cam)); break;
     case ROI_TYPE_TRACKING: {
-      int32_t x, y;
-      TrackingCentre(cam, &x, &y);
+      const auto [x, y] = TrackingCentre(cam);
       PointApWindows(f, fs, x, y);
       break;
     }
@@ -144,8 +150,7 @@
     case ROI_TYPE_NORMAL: NormalK8Window(f, fs.W, fs.H); break;
     case ROI_TYPE_TOUCH: af_roi::K8TouchMainWindow(cam, k.main, fs.W, fs.H, fs.rA, fs.rB); break;
     case ROI_TYPE_TRACKING: {
-      int32_t x, y;
-      TrackingCentre(cam, &x, &y);
+      const auto [x, y] = TrackingCentre(cam);
       af_roi::K8TrackingMainWindow(cam, k.main, x, y, fs.W, fs.H, fs.zw, fs.zh, fs.rA, kK8TrackingRatio);
       break;
     }
